A disk can be handed to the program as standard input or output, but an already open descriptor is only treated as storage when it is a regular file. A disk read this way reports an unknown size, so progress has no total. A disk written this way is not flushed on commit, so success can be reported before the data is stored. It also never counts as the file being replaced, so using the same device node as source and target goes unnoticed. Block devices on open descriptors should behave like regular files in these three respects.

The descriptor code divides the world into regular files and everything else. `Replaces` returns nothing unless `S_ISREG` holds, `Commit` calls `fsync` only under the same test, and the reader side computes a size only there too. For a pipe or a terminal that is right, because nothing is stored and no length exists. A block device falls on the same side of the test, although it has a fixed size, keeps what is written to it and goes through the page cache much as a file does.

That the program means to support disks is clear from its own comment, "Users encrypt whole disks", which sits next to a `BLKGETSIZE64` query. So the need is already recognised in one place, and the descriptor paths simply never got the same treatment. The three symptoms share that one cause, which is why I want to handle them together rather than as separate special cases.

The missing flush matters most. The comment on `Commit` says that success means the bytes are stored, and that a pipe or terminal has nothing more to flush. A disk is neither of the two kinds it discusses. When `Write` returns, the data may still be in the page cache, and a write error on the medium may only surface at a later sync. Calling `fsync` for block devices as well makes the promise hold for them, and a failure is reported through the existing `ErrnoError(errno, m_name)` path. The cost is that a commit to a slow disk can take noticeably longer, just as it can for a large regular file.

For the size, the present reader code starts from 0 and changes that only for a regular file. Take a device of 1073741824 bytes, positioned at 0: today `size` stays 0, which the interface defines as unknown, and the command line builds its progress from the source's `Size()`. With the new code the same descriptor gives 1073741824. I cannot take the figure from `st_size`, because Linux does not report a device's capacity there, so the ioctl is the right source.

The position has to count as well. Whoever opened the descriptor may have read or skipped part of it, and the regular-file branch already subtracts the result of `lseek`. If the same device is positioned at 1048576, the new result is 1072693248, which is what remains to be read. A regular file of 1000 bytes positioned at 200 gives 800 under the present code and 800 afterwards. A position at or past the end gives 0 in both cases, and so does a failed `lseek`. I compare as unsigned values only after checking that the position is not negative, so the subtraction cannot wrap.

I could put a second `BLKGETSIZE64` call inline in the reader, but then two places would have to agree on what a failed ioctl means. A small `DeviceSize` helper returns 0 on failure, which is exactly what the existing query does, and that query can use it without any change in its result. `SizeLeft` then combines the stored size with the position, and `StoresBytes` holds the one question that the reader and the sink both ask.

For `Replaces`, I return `IdentityOf(st)` for a block device too. The reader already passes `IdentityOf(st)` for whatever it has open, so both sides describe a device by its node in the same way. The code that pairs source and target compares these two values, so a disk used on both ends now matches where the target used to supply nothing. Two different disks have different nodes, so they remain a valid pair.

I considered comparing the device number, `st_rdev`, so that two separate nodes for one disk would match as well. That would give devices a different kind of identity from the one `IdentityOf` produces everywhere else, and another writer that still uses `IdentityOf` could then stop matching the reader. Node identity also follows symlinks to a device, since `fstat` describes the opened node. A partition and the disk that contains it remain distinct under either scheme, so I leave that question alone.

Pipes, terminals and other character devices keep their behaviour: `StoresBytes` is false for them, so their size is 0, `Replaces` gives nothing and no `fsync` is attempted. That last point is important, because `fsync` on a pipe fails with `EINVAL` and would turn a good run into an error. The argument that makes the reader wait first still depends on `S_ISREG`, so a disk is still polled before each read and can still be cancelled.

Tests can pin down the unchanged side without privileges: a regular file opened at an offset reports the remainder, one positioned past its end reports 0, and a pipe reports 0 and commits cleanly. The disk cases need a loop device and probably root, so such a test should skip itself when it cannot create one. It should check the size at the start and at an offset, and that reader and writer on the same node give equal identities.

@@ -172,6 +172,31 @@
     std::size_t m_len = 0;
 };
 
+// Whether what is written there is kept there: in a regular file, or on a
+// block device such as a disk. A pipe or a terminal only passes the bytes on.
+bool StoresBytes(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// The bytes that a block device holds; 0 when it does not tell. Its st_size
+// does not say.
+std::uint64_t DeviceSize(int fd) {
+    std::uint64_t size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0)
+        return 0;
+    return size;
+}
+
+// The bytes from the descriptor's position to the end of what is stored:
+// whoever opened it may have read or skipped some. 0 when not known.
+std::uint64_t SizeLeft(int fd, const struct stat& st) {
+    if (!StoresBytes(st))
+        return 0;
+    const std::uint64_t size = S_ISBLK(st.st_mode) ? DeviceSize(fd) : std::uint64_t(st.st_size);
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && std::uint64_t(at) < size ? size - std::uint64_t(at) : 0;
+}
+
 // An open descriptor as a sink: what is written goes out at once and stays.
 class DescriptorSink {
 public:
@@ -191,17 +216,19 @@
         }
         return true;
     }
+    // The regular file or block device whose bytes the writes go over; a pipe
+    // or terminal has none to lose.
     std::optional<FileIdentity> Replaces() const {
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstat(m_fd, &st) != 0 || !StoresBytes(st))
             return std::nullopt;
         return IdentityOf(st);
     }
-    // A regular file is flushed to disk, so success means the bytes are
-    // stored; a pipe or terminal has nothing more to flush.
+    // A regular file or block device is flushed, so success means the bytes
+    // are stored; a pipe or terminal has nothing more to flush.
     bool Commit(FileError& error) {
         struct stat st {};
-        if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(m_fd) != 0) {
+        if (::fstat(m_fd, &st) == 0 && StoresBytes(st) && ::fsync(m_fd) != 0) {
             error = ErrnoError(errno, m_name);
             return false;
         }
@@ -269,8 +296,7 @@
         } else if (S_ISBLK(st.st_mode)) {
             // Users encrypt whole disks. A device stays non-blocking: one that
             // never ends or never delivers is stopped by the user's Cancel.
-            if (::ioctl(fd, BLKGETSIZE64, &size) != 0)
-                size = 0;
+            size = DeviceSize(fd);
         } else if (S_ISCHR(st.st_mode) || (S_ISFIFO(st.st_mode) && reading == Reading::Secret)) {
             size = 0; // not known
         } else {
@@ -308,12 +334,7 @@
             ::close(own);
         return nullptr;
     }
-    std::uint64_t size = 0;
-    if (S_ISREG(st.st_mode)) {
-        const off_t at = ::lseek(own, 0, SEEK_CUR);
-        size = at >= 0 && at < st.st_size ? std::uint64_t(st.st_size - at) : 0;
-    }
-    return std::make_unique<PosixReader>(own, std::move(name), size, IdentityOf(st),
+    return std::make_unique<PosixReader>(own, std::move(name), SizeLeft(own, st), IdentityOf(st),
                                          !S_ISREG(st.st_mode));
 }
 
